The tests of clips without an index take each run of pictures forward in time. A backward move happens only as a jump from one run to the next, so nothing tests somebody dragging the playhead slowly back over a clock wrap, the join of two recordings or a key picture after a long group. Please cover scrubbing back one export tick at a time over those places and near a recording's start, then forward again. Each picture should be the one shown at its time, backward steps should seek, and the forward return should not.

The helper `wrongPictures` computes each grab time as `from + k * kTick` with `k` counting up from 0, so the times within a run always rise. The wrapped and joined cases list several starting points in `around`, and some of those lie earlier than the one before. That gives a single backward jump between two runs, after which the grabber goes forward again.

That leaves out a pattern the preview probably produces all the time: a hand dragging the playhead slowly to the left. The grabber's documented rule is that a request seeks only when it goes backwards or jumps a second or more forward, and that nearby forward requests decode on from where the last one stopped. A slow backward drag is therefore a long series of seeks, each landing a thirtieth of a second before the last, while a forward run makes at most one seek at its start.

This matters most for recordings without an index. Each seek has to find its place on a clock that may wrap or start again, and then decode forward to the requested picture. A backward walk over the join asks for a picture of the second part and then, one tick later, for the last picture of the first part, each time from a new seek. An error in choosing which side of the join a time belongs to could survive a forward run, which crosses the join by decoding on.

The smallest change that allows this is to give `wrongPictures` a step, defaulting to `kTick`. Existing calls keep their meaning, because `from + k * step` with the default is the same expression as today. A second helper with its own loop would duplicate the comparison through `atItsPlace` and the collection of wrong grabs, and the two could drift apart.

On top of that I want one function, `expectScrubbed`, that performs the whole gesture: 24 grabs back from a given time, then 23 grabs forward to that same time. The return is worth having because the grabber has to change from seeking on each request to decoding on. The first forward grab is one tick after the last backward one, so it never repeats a time and stays well below the one-second jump that would seek.

Take the joined recording scrubbed from 15.4 s. With the present ascending formula, a run from there begins at about 15.403 s and climbs to about 16.17 s, so it stays in the second part. With a step of `-kTick`, the grab at `k` = 12 is at about 15.003 s, where frame 0 of the second part is expected, and the grab at `k` = 13 is at about 14.970 s, where frame 374 of the first part is expected. The join is thus crossed backwards between two neighbouring grabs.

The clip with 10 s between key pictures gives a second example. Its pictures come at 25 a second with a key picture every 250 frames, so frame 500 is a key picture. Scrubbed from 20.4 s, the grab at about 20.003 s expects frame 500 and the next, at about 19.970 s, expects frame 499, which needs 249 pictures decoded after the key picture at frame 250. Starting from 10.4 s does the same around frame 250.

Frame boundaries need care, since a grab on a boundary could go either way by rounding. `clear` adds 1/300 s, and a tick is 10/300 s while a frame is 12/300 s. Every starting point I use is a whole number of frames, so in units of 1/300 s each grab falls on an odd number and each boundary on an even one, in either direction. The comment above `wrongPictures` describes the offset as a third of a frame, which does not match 1/300 s at 25 pictures a second, so while rewording it for the step I point it to `clear` instead.

The start of a recording deserves a case too, because a seek there has no earlier key picture to fall back on beyond the first. I scrub from 0.8 s, and the last backward grab lands at about 0.037 s, in frame 0. I deliberately stay above zero: the grabber takes a negative time at 0, but that rule is not about scrubbing. The wrapped recording also gets 10.4 s, just past its wrap at about 10 s, and 12.4 s, while the joined one gets 29.4 s deep in its second part.

Correct pictures alone would not prove that the intended route was taken, so the seek count is checked as well. On the way back, the 23 grabs after the first each go backwards, so the count must grow by at least 23. I use a lower bound because whether the first grab seeks depends on where the grabber stood before. On the way forward the count must stay exactly where it was at the turn, which follows from the grabber's rule for nearby forward requests.

The scrubs in the wrapped and joined cases use a new grabber, so the existing `EXPECT_GE` on `around.size()` keeps counting only the runs it was written for. That grabber is shared by the scrubs of one case, so it also moves from one place to another as a user would. The clip with long groups gets a test of its own, with a new grabber for each starting point, so a failure there is not mixed up with the forward grabs. Its cost is up to 250 decoded pictures per backward step, which should be acceptable at 320x180 for two scrubs.

For failures to be readable, `expectScrubbed` opens a trace with its starting time and labels the two directions, and `describe` still lists the wrong grabs by time. The opening comment of the tests has to mention scrubbing too. No expectation already in place is loosened, and the new ones rest on the grabber's documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The frame grabber of a video clip over recordings without an index (a camcorder's .mts,
 // a recorder's .ts): stepped from the start as the export steps it, and grabbed around a
-// wrap of the clock, the join of two recordings and far from a key picture, every picture
-// is the one shown at its time, and a joined recording is as long as both its parts.
+// wrap of the clock, the join of two recordings and far from a key picture, forward or
+// scrubbed back, every picture is the one shown at its time, and a joined recording is as
+// long as both its parts.
 
 #include "Fenmoor/Source/Convert/VideoDecoding.h"
 #include "support/unindexed_media.h"
@@ -17,6 +18,7 @@
 
 constexpr int kPart = 15; // seconds of the recording, or of each part of a joined one
 constexpr double kTick = 1.0 / 30.0; // the export's frame time
+constexpr int kScrub = 24; // the grabs of a scrub back, one tick apart
 
 struct Grab {
     double at;
@@ -24,14 +26,16 @@
     int got;
 };
 
-// Grabs `count` pictures one export tick apart from `from`; those that are not the
-// picture shown at their time. A third of a frame after a frame boundary, so that no
-// grab falls on one.
-std::vector<Grab> wrongPictures(VideoDecoding& grabber, double from, int count, int partSeconds)
+// Grabs `count` pictures `step` seconds apart from `from` (one export tick forward unless
+// told otherwise; a step below 0 goes back); those that are not the picture shown at their
+// time. `from` is clear of frame boundaries (see clear), so that no grab a whole number of
+// ticks from it falls on one.
+std::vector<Grab> wrongPictures(
+    VideoDecoding& grabber, double from, int count, int partSeconds, double step = kTick)
 {
     std::vector<Grab> wrong;
     for (int k = 0; k < count; ++k) {
-        const double t = from + k * kTick;
+        const double t = from + k * step;
         const int got = ux::frameNumber(grabber.getSourceImageForTime(static_cast<float>(t)));
         const int expected = ux::frameShownAt(t, partSeconds);
         if (!ux::atItsPlace(got, t, partSeconds)) {
@@ -58,6 +62,26 @@
     return seconds + 1.0 / 300.0;
 }
 
+// Scrubs as a hand on the playhead does: back from `from` a tick at a time, each step a
+// seek of its own, then forward again to `from`, decoding on from the turn without a seek.
+// `from` is a whole number of frames, at least kScrub ticks into the recording.
+void expectScrubbed(VideoDecoding& grabber, double from, int partSeconds)
+{
+    SCOPED_TRACE("scrubbed from " + std::to_string(from) + " s");
+    const int64_t before = grabber.seekCount();
+    const auto back = wrongPictures(grabber, clear(from), kScrub, partSeconds, -kTick);
+    EXPECT_TRUE(back.empty()) << "back: " << describe(back);
+    const int64_t turned = grabber.seekCount();
+    // The first grab may go either way from where the grabber stood; the others go back.
+    EXPECT_GE(turned - before, static_cast<int64_t>(kScrub - 1));
+
+    // From one tick after the last grab, so that no time is asked for twice in a row.
+    const double forward = from - (kScrub - 2) * kTick;
+    const auto again = wrongPictures(grabber, clear(forward), kScrub - 1, partSeconds);
+    EXPECT_TRUE(again.empty()) << "forward again: " << describe(again);
+    EXPECT_EQ(grabber.seekCount(), turned);
+}
+
 TEST(UnindexedClip, AWrappedClockAndAJoinedRecordingGiveEveryPictureAtItsPlace)
 {
     const QString stream = ux::transportStream(kPart, 50);
@@ -73,10 +97,13 @@
         double length;
         int partSeconds;
         std::vector<double> around; // grabs from a fresh seek to a little before each
+        std::vector<double> scrubbed; // scrubs back from each, and forward to it again
     };
     const Case cases[] = {
-        {"wrapped", wrapped, kPart, 0, {9.6, 3.0, 12.0, 9.9}},
-        {"joined", joined, 2.0 * kPart, kPart, {14.6, 22.0, 7.0, 29.0, 14.9}},
+        // Back over the wrap, over a key picture after it, and to the first picture.
+        {"wrapped", wrapped, kPart, 0, {9.6, 3.0, 12.0, 9.9}, {10.4, 12.4, 0.8}},
+        // Back over the join, within the second part, and to the first picture.
+        {"joined", joined, 2.0 * kPart, kPart, {14.6, 22.0, 7.0, 29.0, 14.9}, {15.4, 29.4, 0.8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +127,13 @@
             EXPECT_TRUE(wrong.empty()) << "from " << from << " s: " << describe(wrong);
         }
         EXPECT_GE(grabber.seekCount(), static_cast<int64_t>(c.around.size()));
+
+        // Scrubbed back over the same places, one grabber going from each to the next.
+        VideoDecoding scrubber;
+        ASSERT_TRUE(scrubber.loadMovieFromPath(c.path));
+        for (const double from : c.scrubbed) {
+            expectScrubbed(scrubber, from, c.partSeconds);
+        }
     }
 }
 
@@ -118,4 +152,17 @@
     }
 }
 
+// Scrubbed back over a key picture 10 s after the one before it: one tick takes the grab
+// from the key picture itself to the last picture of the long group before it.
+TEST(UnindexedClip, ScrubbingBackOverAKeyPictureGivesThePictureShownAtEachTime)
+{
+    const QString stream = ux::transportStream(30, 250);
+    ASSERT_FALSE(stream.isEmpty());
+    for (const double from : {20.4, 10.4}) {
+        VideoDecoding grabber;
+        ASSERT_TRUE(grabber.loadMovieFromPath(stream));
+        expectScrubbed(grabber, from, 0);
+    }
+}
+
 } // namespace
